The test of the usual menu path answers its question with OK, so the "no" word that cutLines can add to story is never produced. A mistake in how a Cancel answer comes back, or a busy state that survives it, would pass unnoticed. The test should also choose cutLines and cancel the question, and check that the answer arrives as a cancel, that the window is open again, and that the undo item still names the action and runs it. It should then check that nothing is left to undo. The checks of the OK path must stay as they are.

The callback cutLines already distinguishes two outcomes. After postAndWait returns, it adds "ok" when the answer is LmDialogManager::REASON_OK and "no" for anything else. The work procedure that answers the question is pressOk, which has the button name "OK" written into it twice. The test therefore only reaches one side of that conditional, and the other side has no check at all.

Cancel is worth covering because it is the ordinary way out of a question. The wait has to end, the busy state has to be left, and the menu has to be usable afterwards. None of that follows from the OK case, because the dialog manager has separate ok() and cancel() functions that record different answers.

First I need a way to tell the work procedure which button to press. A second procedure, pressCancel, would duplicate the wait for a viewable button and the "busy"/"idle" word, and cutLines would still have to choose between the two. Another global beside story would work, but the work procedure already has a client data argument, which is passed as nullptr today. So I give Editor a member, buttonToPress, with "OK" as its initial value, and cutLines passes the editor as client data. The procedure becomes pressAnswer, since it no longer stands for OK alone.

In pressAnswer I look the button up once and keep it in a local variable. The lookup only happens when lastPosted() gives a question, so XtNameToWidget never receives a null widget, just as the short-circuit in the present condition ensures. Until the button exists and is viewable, the procedure returns False and stays scheduled. That rule has to hold for Cancel as well, because a click before the dialog is drawn would go elsewhere and leave postAndWait waiting. The dialog manager shows Cancel by default, and the posting passes -1 for showCancel, which means "as the manager has it", so the button should be there.

The next decision is whether to write a second TEST_F or a second round in the existing test. A second test would need its own Editor while the first one is still on the screen, because this test leaves its window alive. Deleting the first editor in between is no way out: LmApp::removeWindow() calls terminate(0) when no window is left, which would end the test process. A second round with the same editor avoids both problems. It also shows something extra, namely that the entry and the question can be used again after a complete pass.

The second round repeats the same gesture twice more: open the edit pane, wait for an entry, click it. The present body spells this out once for cutLines and once for the undo item. Four copies would hide the checks, so a small helper, choose, takes the pane and the entry. It asks the entry for its base widget after the click on the pane, which is the order the present code uses for cutLines. LmMenuItem::baseWidget() completes menu builds that wait for idle time when the widget is still null, so asking inside the wait is safe. Looking up the cutLines item before the click should be fine too, because a table serves only while its menu is constructed, so the items exist by then.

For the values, the first round keeps its strings. With buttonToPress at "OK", story reads "LmWindow blocked busy ok open" after the action and gains "pasted" after the undo, exactly as now. Then I clear story and set buttonToPress to "Cancel". Choosing the same entry gives "LmWindow blocked busy no open", and choosing undo gives "LmWindow blocked busy no open pasted". Under the present lines, a second choice of cutLines would press OK again and append a second "ok" sentence to the first one.

The word "no" alone is a weak check, because cutLines adds it for REASON_NONE as well, which is what a dialog destroyed while it waits answers. I therefore also compare getTheQuestionDialog()->action() with REASON_CANCEL. That separates a real Cancel from a dialog that merely disappeared.

The undo side needs some care over what to expect. One could think that a cancelled cut should leave nothing to undo, but cutLines returns no result, and the undo manager puts an action on its stack because it was chosen in a menu. So the label must read "Undo: cutLines" again. The stack size must be 1, because the first new action after an undo discards everything older. That makes the number reliable even if something else had been on the shared manager's stack earlier, whereas a size check in the first round would not have that guarantee.

After the second undo the stack must be empty, so size() is 0 and the entry's widget is insensitive, as the manager promises when there is nothing to undo. I check sensitivity with XtIsSensitive, which also works for the push button gadget used there. I do not check the label's text in that state, since it is the manager's base label and says nothing about this path. The comment that mentions pressOk and only "busy ok" changes along with the code, and the description at the top of the file says that the entry is chosen twice.

@@ -1,8 +1,9 @@
 /*
  * Tests the usual path of a menu action: the chosen entry runs a callback that makes the
  * application busy, asks a question that a work procedure answers, ends the busy state, and leaves
- * an undo entry whose action runs when the undo item is chosen. Each step appends a word to story,
- * and the test compares the whole sentence.
+ * an undo entry whose action runs when the undo item is chosen. The entry is chosen twice: the first
+ * question is answered with OK, the second with Cancel. Each step appends a word to story, and the
+ * test compares the whole sentence.
  */
 #include "tests/support/OnScreen.h"   // first: gtest must come before X.h defines None
 
@@ -25,6 +26,9 @@
 void addWord(const std::string& word) { story += (story.empty() ? "" : " ") + word; }
 
 struct Editor : LmWindow {
+    /// The button that answers the question, by its widget name in the dialog.
+    const char* buttonToPress = "OK";
+
     Editor() : LmWindow("editor") {}
     Widget setUpInterface(Widget parent) override
     {
@@ -32,17 +36,18 @@
     }
 };
 
-/// Presses OK once the question waits.
-Boolean pressOk(XtPointer) noexcept
+/// Presses the editor's buttonToPress once the question waits.
+Boolean pressAnswer(XtPointer window) noexcept
 {
     Widget question = getTheQuestionDialog()->lastPosted();
-    // Returning False keeps the work procedure scheduled until the question and its OK button are
+    Widget button = question ? XtNameToWidget(question, static_cast<Editor*>(window)->buttonToPress) : nullptr;
+    // Returning False keeps the work procedure scheduled until the question and that button are
     // viewable; returning True removes it.
-    if (!question || !isViewable(XtNameToWidget(question, "OK")))
+    if (!button || !isViewable(button))
         return False;
     // Records whether the busy dialog is showing while the question waits.
     addWord(isViewable(getTheBusyDialog()->lastPosted()) ? "busy" : "idle");
-    click(XtNameToWidget(question, "OK"));
+    click(button);
     return True;
 }
 
@@ -52,9 +57,9 @@
     addWord(editor->className());
     theApplication->busy("Looking for the lines", editor);
     addWord(editor->isBusy() ? "blocked" : "open");
-    XtAppAddWorkProc(app().appContext(), pressOk, nullptr);
-    // Blocks until the question is answered, so pressOk must run from inside this wait for the
-    // story to read "busy ok".
+    XtAppAddWorkProc(app().appContext(), pressAnswer, editor);
+    // Blocks until the question is answered, so pressAnswer must run from inside this wait for the
+    // story to read "busy ok" or "busy no".
     const auto answer = getTheQuestionDialog()->postAndWait("Cut them all?", -1, -1, -1, nullptr, editor, nullptr);
     addWord(answer == LmDialogManager::REASON_OK ? "ok" : "no");
     theApplication->notBusy();
@@ -62,6 +67,14 @@
 }
 
 void pasteLines(Widget, XtPointer, XtPointer) noexcept { addWord("pasted"); }
+
+/// Opens a pane of the menu bar and clicks one of its entries.
+void choose(LmMenuItem* pane, LmMenuItem* entry)
+{
+    click(pane->baseWidget());
+    settleUntil([&] { return isViewable(entry->baseWidget()); });
+    click(entry->baseWidget());
+}
 
 }   // namespace
 
@@ -78,16 +91,30 @@
     editor->show();
     settleUntil([&] { return isViewable(edit->baseWidget()); });
 
-    click(edit->baseWidget());
-    Widget cut = editor->menu()->findNamedItem("cutLines", false, true)->baseWidget();
-    settleUntil([&] { return isViewable(cut); });
-    click(cut);
+    LmMenuItem* cut = editor->menu()->findNamedItem("cutLines", false, true);
+    choose(edit, cut);
     EXPECT_EQ(story, "LmWindow blocked busy ok open");
     // After the action, the undo item carries its name.
     EXPECT_EQ(textOf(getTheUndoManager()->baseWidget()), "Undo: cutLines");
 
-    click(edit->baseWidget());
-    settleUntil([&] { return isViewable(getTheUndoManager()->baseWidget()); });
-    click(getTheUndoManager()->baseWidget());
+    choose(edit, getTheUndoManager());
     EXPECT_EQ(story, "LmWindow blocked busy ok open pasted");
+
+    // The same entry in the same window, but now the question is cancelled.
+    story.clear();
+    editor->buttonToPress = "Cancel";
+    choose(edit, cut);
+    EXPECT_EQ(story, "LmWindow blocked busy no open");
+    // "no" alone could also mean a dialog that went away without an answer.
+    EXPECT_EQ(getTheQuestionDialog()->action(), LmDialogManager::REASON_CANCEL);
+    // Choosing the entry is what puts it on the undo stack, whatever the answer was; after an undo
+    // the new action stands there alone.
+    EXPECT_EQ(textOf(getTheUndoManager()->baseWidget()), "Undo: cutLines");
+    EXPECT_EQ(getTheUndoManager()->size(), 1);
+
+    choose(edit, getTheUndoManager());
+    EXPECT_EQ(story, "LmWindow blocked busy no open pasted");
+    // Nothing is left to undo.
+    EXPECT_EQ(getTheUndoManager()->size(), 0);
+    EXPECT_FALSE(XtIsSensitive(getTheUndoManager()->baseWidget()));
 }
